The run summary label fills each line with as many phrases as fit and leaves the rest for the last one. At many window widths this gives a full line followed by a single short phrase, which reads badly in the status bar.

When a sentence needs more than one line, PhraseLabel should spread its phrases more evenly. It should keep the number of lines it takes today, so that the label needs no more height, and should still break between phrases only. A sentence that fits on one line should look as it does now.

Rewrap and resizeEvent both put the result of WrapPhrases at the label's text width straight into the label. WrapPhrases is documented to put as many whole phrases on a line as fit, so whatever is left over ends up on the last line. Nothing afterwards looks at how the lines compare in length, and that is why a long line can be followed by one short phrase.

Take four phrases that are 60, 60, 60 and 20 pixels wide, and assume that their widths simply add up. At a text width of 190 the present code puts the first three on one line of 180 pixels and leaves the last phrase alone on a line of 20. The same two lines could hold 120 and 80 pixels, which is much easier to read and takes no more room in the window.

The number of lines has to stay as it is. The main window compares the label's heightForWidth with its sizeHint to work out how much height it needs, and the layout test checks that the label is at least as tall as heightForWidth asks. If evening out the lines could add one, the text would no longer fit the height that was reserved for it. So I treat the line count from WrapPhrases as fixed and only change which phrases go on which line.

The simplest way to do that is to call WrapPhrases again with a narrower limit. I look for the smallest limit that still gives the same number of lines, and I show the text made at that limit. In the example a limit of 120 gives two lines, while 119 gives three, so the label shows 120 and 80 pixels. Because the same function does all the wrapping, the rules for spaces at line ends and for phrases that are too wide apply without being written a second time.

I could change WrapPhrases itself, but its header comment promises lines filled with as many phrases as fit, and the search depends on exactly that behaviour. I could also score every possible set of breaks and pick the best one. That might give slightly more even lines in some cases, but it would need its own measuring and its own handling of spaces, which is a lot for a status bar sentence. A helper local to this source file, WrapEvenly, is enough, and the header can stay as it is.

A binary search suits this, because a narrower limit gives the same number of lines or more. Font metrics are not perfectly additive, so I do not want the result to depend on that assumption. The loop therefore keeps a narrower text only when that text has been counted and has the wanted number of lines, and it starts from the text at the full width. If the metrics behave oddly, the lines may be a little less even than they could be, but their number is still right. At a width of 190 the loop wraps the phrases about eight times, which is cheap for a handful of phrases.

The search should start from zero and not from the widest phrase. Take phrases of 100, 30, 30, 30 and 30 pixels at a text width of 100. Today the lines are 100, 90 and 30 pixels long. A limit of 60 leaves the 100 pixel phrase on a line of its own, since a phrase wider than the limit gets one, and packs the others into two lines of 60. Stopping the search at 100 would miss this and keep the short last line.

When the text has only one line, WrapEvenly returns it at once, and this also covers an empty list of phrases, whose text has no line break. heightForWidth can keep using plain WrapPhrases, since the count is the same either way and the search would be wasted there. Counting lines is now needed in two places, so I move it into LineCount. The std::max with 1 can go, because a count of line breaks plus one is already at least 1.

Rewrap and resizeEvent must change together. If only Rewrap used the even lines, the next resize would compare the text with the tightly filled version and put the uneven lines back. There is also a gain while resizing: the smallest limit depends on the line count and not on the exact width. The first example keeps the same text for every width from 120 to 199, so resizeEvent has no reason to call updateGeometry there, whereas the present lines change at 180.

A test should set phrases on a label, give it several widths, and check that the number of lines in its text equals the number WrapPhrases gives at the same text width. It should also check that the longest line is no longer than before, and that a case like the first example no longer ends with a lone short phrase. Widths should be derived from the font metrics, because pixel values differ between platforms. Anything that reads text() will find the line breaks in other places, while the phrases and their order remain the same.

@@ -1,4 +1,4 @@
-// Wrapping between phrases; see PhraseLabel.h.
+// Wrapping between phrases, the lines of a label kept about even in length; see PhraseLabel.h.
 #include "PhraseLabel.h"
 
 #include <QEvent>
@@ -25,6 +25,43 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// The number of lines in a text that WrapPhrases made; an empty text has one.
+int LineCount(const QString& wrapped)
+{
+    return static_cast<int>(wrapped.count(u'\n')) + 1;
+}
+
+// The phrases on as many lines as WrapPhrases makes at width, but spread more evenly: wrapped at the
+// smallest width that still gives that number of lines, so that no short phrase is left alone on the
+// last line when the lines before it can share their phrases with it.
+QString WrapEvenly(const QStringList& phrases, const QFontMetrics& metrics, int width)
+{
+    QString even = WrapPhrases(phrases, metrics, width);
+    const int lines = LineCount(even);
+    if (lines == 1)
+        return even;
+
+    // The search goes below the widest phrase too: that phrase has a line of its own there, and the
+    // others are still evened out among themselves.
+    int tooNarrow = 0;
+    int enough = width;
+    while (enough - tooNarrow > 1) {
+        const int middle = tooNarrow + (enough - tooNarrow) / 2;
+        const QString narrower = WrapPhrases(phrases, metrics, middle);
+        if (LineCount(narrower) == lines) {
+            enough = middle;
+            even = narrower;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return even;
+}
+
+} // namespace
+
 PhraseLabel::PhraseLabel(QWidget* parent) : QLabel(parent)
 {
     setWordWrap(false); // the lines are made here
@@ -50,13 +87,13 @@
 
 void PhraseLabel::Rewrap()
 {
-    setText(WrapPhrases(phrases_, fontMetrics(), TextWidth(width())));
+    setText(WrapEvenly(phrases_, fontMetrics(), TextWidth(width())));
 }
 
 int PhraseLabel::heightForWidth(int width) const
 {
-    const QString text = WrapPhrases(phrases_, fontMetrics(), TextWidth(width));
-    const int lines = std::max<int>(1, static_cast<int>(text.count(u'\n')) + 1);
+    // WrapEvenly keeps the number of lines, so the plain wrapping is enough to count them.
+    const int lines = LineCount(WrapPhrases(phrases_, fontMetrics(), TextWidth(width)));
     const QMargins m = contentsMargins();
     return lines * fontMetrics().lineSpacing() + m.top() + m.bottom() + 2 * margin();
 }
@@ -80,7 +117,8 @@
 void PhraseLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    const QString wrapped = WrapPhrases(phrases_, fontMetrics(), TextWidth(width()));
+    // The even lines stay as they are until the width calls for another number of them.
+    const QString wrapped = WrapEvenly(phrases_, fontMetrics(), TextWidth(width()));
     if (wrapped != text()) {
         setText(wrapped);
         updateGeometry(); // another number of lines: the window asks again what the label needs
